Simplify the edge arithmetic behind panel drawing. `body_sdf` takes a `grow` argument that is zero at every call, yet it runs through all four sides and the radius. `draw_panel` also spells out the same clamped falloff separately for the shadow, the body and the inside of the border. The distance code should carry only what panels use, with the falloff stated once. Every drawn panel must stay exactly the same.

`body_sdf` takes `grow` and `drop`, and `draw_panel` calls it twice: once with `s.shadow_drop` for the shadow and once with 0 for the body. Both calls pass 0 for `grow`. The function is static, so no other file can pass anything else. Still, `grow` is added to the left, right, bottom and top distances and to `s.radius`, and the comment has to explain it. A reader has to work out that all of this has no effect, and a call such as `body_sdf(d, s, 0, 0)` does not say which zero is which.

The second awkwardness is in `draw_panel`. The body coverage and the inner coverage are both `std::clamp(0.5f - x, 0.0f, 1.0f)`, where x is `sd` or `sd + s.border_width`. The shadow uses `(s.shadow_blur - sd) / (2 * s.shadow_blur)` under the same clamp. These are one linear ramp, full at minus some half width and zero at plus that half width. The antialiased edge is simply the case where the half width is 0.5, because the divisor is then 1.

I therefore want a small static function, `edge_ramp`, that takes the signed distance and the half width, and a `body_sdf` that takes only `drop`. A helper for the two 0.5 cases alone would leave the shadow's version of the ramp in place. Writing the ramp as 0.5 minus `sd` over twice the half width would look neater, but it can round differently for the shadow. I keep the shadow's present order of operations instead. With a half width of 0.5, the division by 1 is exact, so the body and the border also keep their values. The squaring of the shadow stays in `draw_panel`, since only the shadow wants the softer falloff.

Take a texel with `sd` at 0.25 and a `border_width` of 1. Today the coverage is 0.25, the inner value is -0.75 clamped to 0, and the border is blended at 0.25. With the ramp, the coverage is (0.5 - 0.25) / 1, again 0.25, and the inner value again clamps to 0. For a shadow with `shadow_blur` 4 and a distance of 2, both forms give 2 / 8, which is 0.25, and 0.0625 after squaring. A `shadow_blur` of 0 with a visible shadow divides by zero in both forms, so I leave that behaviour as it is.

`draw_panel` keeps its signature, so the calls that draw the interface and elements sheets need no change. The comment on `body_sdf` has to lose its mention of `grow`, and the one on the shadow ramp moves partly to the new function. The useful check is that the sheets come out texel for texel the same, including a style with a dropped shadow and one with `flat_bottom`, because those take the two different paths through the bottom distance.

@@ -36,14 +36,20 @@
     return d;
 }
 
-static float body_sdf(const edge_distances& d, const panel_style& s, float grow, float drop)
+// Falls linearly from 1 at sd = -half_width to 0 at sd = +half_width. A half width of 0.5 gives the
+// antialiased coverage of a texel.
+static float edge_ramp(float sd, float half_width)
 {
-    // The margins inset each edge, and grow pushes all edges and the radius outward. Drop lowers
-    // the shape by raising the bottom distance and cutting the top one. A flat bottom removes the
-    // bottom edge.
+    return std::clamp((half_width - sd) / (2 * half_width), 0.0f, 1.0f);
+}
+
+static float body_sdf(const edge_distances& d, const panel_style& s, float drop)
+{
+    // The margins inset each edge. Drop lowers the shape by raising the bottom distance and cutting
+    // the top one. A flat bottom removes the bottom edge.
     const float bottom = s.flat_bottom ? k_far : d.bottom - s.margin_bottom + drop;
-    return sdf_round_inside(d.left - s.margin_left + grow, d.right - s.margin_right + grow, bottom + grow,
-                            d.top - s.margin_top - drop + grow, s.radius + grow);
+    return sdf_round_inside(d.left - s.margin_left, d.right - s.margin_right, bottom,
+                            d.top - s.margin_top - drop, s.radius);
 }
 
 static rgba body_colour(const slices& cut, const edge_distances& d, const panel_style& s)
@@ -70,18 +76,16 @@
             const edge_distances d = distances(cut, p);
             if (s.shadow_alpha > 0)
             {
-                const float sd = body_sdf(d, s, 0, s.shadow_drop);
-                // The shadow ramps from full at sd = −blur to none at sd = +blur, and squaring
-                // gives a softer fall-off.
-                const float a = std::clamp((s.shadow_blur - sd) / (2 * s.shadow_blur), 0.0f, 1.0f);
+                // Squaring the ramp gives a softer fall-off.
+                const float a = edge_ramp(body_sdf(d, s, s.shadow_drop), s.shadow_blur);
                 target.blend(x, y, hex(0x0B1620), s.shadow_alpha * a * a);
             }
-            const float sd = body_sdf(d, s, 0, 0);
-            const float coverage = std::clamp(0.5f - sd, 0.0f, 1.0f);
+            const float sd = body_sdf(d, s, 0);
+            const float coverage = edge_ramp(sd, 0.5f);
             if (coverage <= 0)
                 continue;
             target.blend(x, y, body_colour(cut, d, s), coverage);
-            const float inner = std::clamp(0.5f - (sd + s.border_width), 0.0f, 1.0f);
+            const float inner = edge_ramp(sd + s.border_width, 0.5f);
             // Coverage minus the coverage of a shape inset by border_width leaves a ring
             // border_width wide along the edge.
             target.blend(x, y, s.border, coverage - inner);
